The tray quit waits for the page to end and for its last backend requests, but the tests only cover the easy order. The page's save is already open before "quit" is chosen, there is one request at a time, and the page ends either at once or not at all. The wait exists for saves that a page sends while it is ending. Please cover that order, several open saves including one answered with an error, a page that ends late with and without an open save, and a repeated "quit" while a save is still open. Existing checks must stay.

The tray's "quit" is the one ending of the shell that happens in stages. The quitting flag goes up, the pages are asked to end, their last backend requests get a bounded time to be answered, and only then are the clean exit marked, the children stopped and exit code 0 requested. Each stage depends on the one before it, so the tests are only as good as the orders of events they drive through it.

The order in ARequestThatNeverEndsHoldsTheQuitOneSecondAtMost is the convenient one. The test calls send_page_request first, then on_tray_menu_event with "quit", and end_held_pages straight after. The request is therefore in flight before the quit begins. In real use, a page's beforeunload handlers run because the quit asked the page to end, so the save goes out after the quitting flag is set and before the page has ended.

That difference matters because a plausible regression would hide in it. If the quit looked at the number of open requests when the menu item is chosen, rather than when the page ends, a save opened beforehand would still be seen and the present order would still pass. A save sent by the ending page would be missed, and the backend would be stopped underneath it. So my first new case chooses "quit", then sends the save, and only then ends the page.

Between those steps I also check that exactly one timer is set, which is the page's bound. This shows that the quit has not started looking at requests while the page is still ending. Once the page ends, the shell must be waiting, and it must still be waiting after one timer has run. Then the held backend answers, the page receives its answer, and the next timer leads to the stop and the exit.

The second gap is the number of requests. With a single save, a quit that waited for the first answer and then went on would look correct. I open two saves against one HeldBackend, answer one, and require the quit to keep waiting through another look. Only after the second answer may the stop happen. Two is enough to tell "some request was answered" apart from "no request is open".

I let the first of those answers be an error. HeldBackend::answer always writes a 200 status line today, so no test can express a backend that refuses a save. A status argument that defaults to "200 OK" solves this without touching existing calls: a body of eleven bytes still produces the same head with Content-Length 11. With "500 Internal Server Error" only the status line differs. An error is still an answer, so it should close that request and leave the other one open.

With two identical saves I cannot tell which future belongs to the connection the listener takes first, since that probably depends on how the relay schedules its work. Waiting on one particular future after the first answer could therefore stall. Instead I wait for the count from commands::backend_requests_in_flight to reach the expected number, with a real-time deadline of 30 seconds. A small helper in TrayQuit does this and ends with an EXPECT_EQ, so a miss is reported with both numbers. Both futures are checked once both answers have gone out.

send_page_request should also prove its own premise. At present it only expects that dispatch accepted the command, which says that the name is known, not that anything is open. If a request were rejected on the spot because the shell is quitting, the later checks would fail in a confusing place. Comparing the in-flight count before and after dispatch pins this down where it happens: the count goes from 0 to 1 for a first save and from 1 to 2 for a second one. This is safe because every caller points it at a backend that answers only when told to.

The third gap is the page's timing. The page ends either immediately or after its bound has already run out, and nothing covers the range between the two. FakeAppHandle keeps timers in simulated time, so a test can add its own timer with run_after that ends the held pages. This models a slow unload without any real waiting, and it needs no change to the fake, which other tests share.

For a page that ends at 500ms with no request open, the expected exit is at exactly 500ms. The page's end leads straight on, and the timer that ends the page is also the last one to run before the exit. The page's own bound is still pending at that moment. I drain the remaining timers and check that there is still one exit code, 0, and one app_quit line, so a late bound cannot repeat the ending.

For a page that sends its save at 500ms, ends, and never gets an answer, the exact exit time is less certain. When the page ends at once, the existing case reads 1000ms at the exit. For the late page, a limit counted from the page's end gives 1500ms, while one counted from the quit would give 1000ms, and lifecycle.h only promises that both waits are bounded. I therefore check that the shell is still waiting at 500ms and that the exit comes no later than 1500ms. That holds the quit to one extra second without fixing a choice the contract leaves open.

The last gap is the repeated "quit". ASecondQuitWhileWaitingDoesNothingMore repeats it while the page has not ended, but there is a second waiting stage, after the page has ended and while a request is open. A guard tied to the page's end could let a repeat through there. The new case expects two timers before and after the repeat, one end_pages call, no held page end and an empty event log. It then answers the save and checks that the quit finishes normally.

The time limits in the answered cases need some care. I run very few looks before the backend answers, and then require timer_time to be below 1000ms at the exit. That is what separates an exit caused by the answer from one caused by the request limit running out. Without this check, a quit that ignored the answers and always used its full second could still pass the rest.

The loop that fires timers until an exit is requested now has two users, so it becomes a helper of the fixture and the existing case calls it. Its condition stays the same: it stops when an exit code exists or when no timer is left. All existing expectations stay as they are. In both cases with an unanswered save, the listener is dropped at the end and the test waits for the refusal, because the in-flight count covers the whole process and an open request would leak into the next test.

@@ -139,12 +139,12 @@
   // The listener's port goes into the backend record, so the relay connects to this listener.
   std::uint16_t port() const { return listener_.port(); }
 
-  // Takes the connection, reads the whole request and answers 200 with `body`.
-  std::string answer(const std::string& body) {
+  // Takes the connection, reads the whole request and answers `status` with `body`.
+  std::string answer(const std::string& body, const std::string& status = "200 OK") {
     // Blocks until the relay's connection is taken and returns the raw request text for checks on
     // method and path. Content-Length is the body's byte count, for example 11 for {"ok":true}.
     return listener_.answer_one(
-        fmt::format("HTTP/1.1 200 OK\r\nContent-Length: {}\r\n\r\n{}", body.size(), body));
+        fmt::format("HTTP/1.1 {}\r\nContent-Length: {}\r\n\r\n{}", status, body.size(), body));
   }
 
  private:
@@ -197,7 +197,10 @@
         true};
     // Dispatch accepting the request only starts it; the answer arrives later through the
     // responder.
+    const std::size_t before = commands::backend_requests_in_flight();
     EXPECT_TRUE(commands::dispatch_app_command(app_, request, responder));
+    // The held backend has not answered, so the request must be open now, quitting or not.
+    EXPECT_EQ(commands::backend_requests_in_flight(), before + 1);
     return future;
   }
 
@@ -228,6 +231,23 @@
     EXPECT_FALSE(process_running(engine_pid));
   }
 
+  // Waits in real time until `count` requests are open, for a test that cannot tell which of its
+  // requests the backend took first.
+  void expect_requests_in_flight(std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (commands::backend_requests_in_flight() != count &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(5ms);
+    }
+    EXPECT_EQ(commands::backend_requests_in_flight(), count);
+  }
+
+  // Fires timers until exit is requested or none are left.
+  void run_timers_until_exit() {
+    while (app_.exit_codes().empty() && app_.run_next_timer()) {
+    }
+  }
+
   AtExit at_exit_;
 };
 
@@ -308,6 +328,53 @@
   EXPECT_LT(app_.timer_time(), 2000ms);
 }
 
+// The order of real use: the page's beforeunload handler sends its save after the quit has begun
+// and before the page has ended.
+TEST_F(TrayQuit, ASaveSentWhileThePageEndsIsAnsweredBeforeTheStop) {
+  const auto [backend_pid, engine_pid] = start_children();
+  HeldBackend held;
+  on_tray_menu_event(app_, "quit");
+  auto answer = send_page_request(held.port());
+  ASSERT_EQ(app_.timers_set(), 1u) << "only the page's bound until the page has ended";
+
+  app_.end_held_pages();
+  expect_waiting(backend_pid, engine_pid);
+  ASSERT_TRUE(app_.run_next_timer());
+  expect_waiting(backend_pid, engine_pid);
+
+  EXPECT_THAT(held.answer(R"({"ok":true})"),
+              ::testing::StartsWith("PUT /config/storage HTTP/1.1\r\n"));
+  ASSERT_EQ(answer.wait_for(30s), std::future_status::ready);
+  EXPECT_TRUE(answer.get().first);
+  ASSERT_TRUE(app_.run_next_timer());
+  expect_stopped_and_exited(backend_pid, engine_pid);
+  EXPECT_LT(app_.timer_time(), 1000ms) << "the answer ended the wait, not its bound";
+}
+
+TEST_F(TrayQuit, EveryOpenSaveIsAnsweredBeforeTheStopEvenAfterAnError) {
+  const auto [backend_pid, engine_pid] = start_children();
+  HeldBackend held;
+  on_tray_menu_event(app_, "quit");
+  auto first = send_page_request(held.port());
+  auto second = send_page_request(held.port());
+  app_.end_held_pages();
+  expect_waiting(backend_pid, engine_pid);
+
+  // An error is an answer too: it closes its own request and leaves the other one open.
+  held.answer(R"({"ok":false})", "500 Internal Server Error");
+  expect_requests_in_flight(1);
+  ASSERT_TRUE(app_.run_next_timer());
+  expect_waiting(backend_pid, engine_pid);
+
+  held.answer(R"({"ok":true})");
+  expect_requests_in_flight(0);
+  ASSERT_EQ(first.wait_for(30s), std::future_status::ready);
+  ASSERT_EQ(second.wait_for(30s), std::future_status::ready);
+  ASSERT_TRUE(app_.run_next_timer());
+  expect_stopped_and_exited(backend_pid, engine_pid);
+  EXPECT_LT(app_.timer_time(), 1000ms);
+}
+
 TEST_F(TrayQuit, ARequestThatNeverEndsHoldsTheQuitOneSecondAtMost) {
   const auto [backend_pid, engine_pid] = start_children();
   auto held = std::make_unique<HeldBackend>();
@@ -315,9 +382,7 @@
 
   on_tray_menu_event(app_, "quit");
   app_.end_held_pages();
-  // Fires timers until exit is requested or none are left.
-  while (app_.exit_codes().empty() && app_.run_next_timer()) {
-  }
+  run_timers_until_exit();
   expect_stopped_and_exited(backend_pid, engine_pid);
   // The fake clock reads 1000ms at the exit, the most that an open request may hold the quit.
   EXPECT_EQ(app_.timer_time(), 1000ms);
@@ -345,6 +410,45 @@
   EXPECT_EQ(app_.timers_set(), 0u);
 }
 
+TEST_F(TrayQuit, APageThatEndsLateHoldsTheQuitOnlyUntilItsEnd) {
+  const auto [backend_pid, engine_pid] = start_children();
+  on_tray_menu_event(app_, "quit");
+  // The test's own timer stands for a page whose unload takes 500ms.
+  app_.run_after(500ms, [this] { app_.end_held_pages(); });
+  expect_waiting(backend_pid, engine_pid);
+  ASSERT_TRUE(app_.run_next_timer());
+  expect_stopped_and_exited(backend_pid, engine_pid);
+  EXPECT_EQ(app_.timer_time(), 500ms);
+
+  // The page's bound is still set; it runs out later and repeats nothing.
+  while (app_.run_next_timer()) {
+  }
+  EXPECT_THAT(app_.exit_codes(), ElementsAre(0));
+  EXPECT_THAT(events(), ElementsAre("app_quit"));
+}
+
+TEST_F(TrayQuit, ALatePagesOpenSaveHoldsTheQuitOneMoreSecondAtMost) {
+  const auto [backend_pid, engine_pid] = start_children();
+  auto held = std::make_unique<HeldBackend>();
+  std::future<std::pair<bool, std::string>> answer;
+  on_tray_menu_event(app_, "quit");
+  app_.run_after(500ms, [&] {
+    answer = send_page_request(held->port());
+    app_.end_held_pages();
+  });
+  ASSERT_TRUE(app_.run_next_timer());
+  EXPECT_EQ(app_.timer_time(), 500ms);
+  expect_waiting(backend_pid, engine_pid);
+
+  run_timers_until_exit();
+  expect_stopped_and_exited(backend_pid, engine_pid);
+  EXPECT_LE(app_.timer_time(), 1500ms);
+
+  held.reset();  // refused, so that no request stays open after this test
+  ASSERT_EQ(answer.wait_for(30s), std::future_status::ready);
+  EXPECT_FALSE(answer.get().first);
+}
+
 TEST_F(TrayQuit, ASecondQuitWhileWaitingDoesNothingMore) {
   const auto [backend_pid, engine_pid] = start_children();
   on_tray_menu_event(app_, "quit");
@@ -364,6 +468,29 @@
   EXPECT_THAT(app_.exit_codes(), ElementsAre(0));
   EXPECT_THAT(events(), ElementsAre("app_quit"));
   EXPECT_EQ(app_.end_pages_calls(), 1);
+}
+
+// The same in the second stage of the wait: the page has ended and its save is still open.
+TEST_F(TrayQuit, ASecondQuitWhileASaveIsOpenDoesNothingMore) {
+  const auto [backend_pid, engine_pid] = start_children();
+  HeldBackend held;
+  on_tray_menu_event(app_, "quit");
+  auto answer = send_page_request(held.port());
+  app_.end_held_pages();
+  ASSERT_EQ(app_.timers_set(), 2u) << "the next look and the page's bound";
+
+  on_tray_menu_event(app_, "quit");
+  EXPECT_EQ(app_.end_pages_calls(), 1);
+  EXPECT_EQ(app_.timers_set(), 2u);
+  EXPECT_FALSE(app_.end_held_pages()) << "no page was asked to end again";
+  EXPECT_THAT(events(), IsEmpty());
+  expect_waiting(backend_pid, engine_pid);
+
+  held.answer(R"({"ok":true})");
+  ASSERT_EQ(answer.wait_for(30s), std::future_status::ready);
+  ASSERT_TRUE(app_.run_next_timer());
+  expect_stopped_and_exited(backend_pid, engine_pid);
+  EXPECT_LT(app_.timer_time(), 1000ms);
 }
 
 TEST_F(Lifecycle, OtherMenuIdsDoNothing) {
